The capping tests run each time rule with its built-in number of seconds. A check that ignored its setting and used the default number would still pass, although these values are meant to be tunable remotely.

Please cover the rules with values that differ from the defaults: the interval between interstitials, the wait after a rewarded video and the start delay, for both the remote configuration and the audience settings, plus the separate interval for in-game requests. A test that starts over halfway should also get the built-in remote configuration back. Existing checks stay as they are.

The time rules for interstitials exist so that somebody can tune them without a new build. The tests check where each rule's boundary lies, but they do so with the built-in numbers. In the audience start delay test, for instance, a request at 60 seconds is refused as "not more than firstDelay 60", and one at 60.5 seconds passes. Nothing there gives `firstDelay` another value first, so the 60 could come from the settings or from a literal in the rule.

The remote rules have the same gap. `AdsNetworksConfig` defaults to 25 seconds between interstitials, 20 after a rewarded video and 60 after the first run, and the fixture passes its `config` member to the remote checks. `SetUp` resets `marks` and `audience` but never touches `config`, which suggests that no test has needed to change it so far.

That reset is the first thing to settle. Some tests call `SetUp` again halfway to start over. Once a test changes `config`, a second `SetUp` would leave the changed value in place while the store, the marks and the audience settings start afresh, which is a trap for the next person. I therefore reset `config` along with `marks` and `audience`, and I extend the comment above `SetUp` to say that the built-in settings come back too. gtest builds a new fixture for each test, so this only matters within a test.

For the values, I want one above and one below the default for each rule. A longer value shows that the rule does not let a request through at the old boundary, and a shorter one shows that it does not keep blocking until then. With only a longer value, a rule that took the larger of the setting and the default would still pass.

I also keep the existing comparisons in view. The remote rules are strict, so a configured 40 should refuse at 40 and allow at 41. The audience intervals are not strict, so a configured 40 should refuse at 39.9 and allow at 40. The new checks sit on these boundaries rather than at comfortable distances, so they pin the comparison and the source of the number together.

Take an interstitial shown at 0 and a remote request at 26 seconds. Under the default of 25 that request is allowed, whether the rule reads `config.interInterval` or has 25 written into it. With `interInterval` set to 40, the new test expects a refusal at 26 and at 40 and permission at 41. A hard-coded 25 would fail at 26 already.

The rewarded rule needs more care, because it applies only while `lastAdsShowingWasRewarded` is set, and a check clears the mark even when it refuses. Two requests in a row would therefore test two different rules. I use a small local lambda that sets the mark and then calls `Remote`, so every rewarded request really goes through the rewarded rule. With the delay set to 50 and a rewarded video at 100, the requests at 121 and 150 are refused and the one at 151 passes. At 121 the last interstitial is far past the interval of 40, so only the rewarded delay can be the reason for refusing.

For the first-run delay I record the first run at 0 explicitly, so the start does not depend on when the first check happens. With a delay of 300, a request at 61 seconds, which the default of 60 would allow, must be refused, and so must the one at 300, while 301 passes. A passed delay is remembered in the preference store, so the shorter case of 10 seconds has to start from a fresh store. This is also where the extended `SetUp` comes into play, because the 300 is gone before the test sets 10.

The audience start delay has a detail worth pinning. The first check of a run sets both `timeInit` and `lastTimeWatchInterstitial` to its own time, as the existing expectations show. A `firstDelay` shorter than `timeInterval` therefore does not allow an interstitial as soon as the delay ends, because the interval that started with the same check still holds. With `firstDelay` at 10 and `timeInterval` at its default of 25, a request at 24.9 seconds is refused and one at 25 passes. If the rule still used 60, the request at 25 would be refused and the test would fail.

For the longer start delay I set `firstDelay` to 90. The request at 60.5 seconds, which passes under the default, is now refused, 90 itself is refused because that comparison is strict, and 90.5 passes. Both cases go into the existing start delay test, because they continue the same story and each begins with its own `SetUp`.

The audience intervals get a test of their own, with `timeInit` placed 1000 seconds before the start so that the start delay plays no part. It runs the pair 40 and 50 for the interval and the rewarded wait, then the pair 10 and 5. Before each group of requests I set the last interstitial or the last rewarded video to a new time, so the groups do not depend on each other. By the time of each rewarded check the interstitial interval is long over, so a refusal can only come from `timeReward`.

The in-game interval deserves separate attention. Its built-in value is 0, so by default an `InGame` request never waits, whereas the program reads a server answer that leaves this interval out as 120 seconds. That makes 120 a value that is likely to occur in practice. With 120 set, a request at 119.9 must be refused for `InGame` and allowed for `LevelEnd`, because the two places use different settings. A rewarded video 10 seconds earlier must still block `LevelEnd` but not `InGame`. With 10 set, the relation turns round: `InGame` passes 10 seconds after the last interstitial, while `LevelEnd` is still within its 25.

I consider folding the new remote values into the existing boundary cases by giving each case its own configured seconds. If every case named its seconds explicitly, though, the old checks would no longer pin the built-in 25 and 20, and that would weaken them. Separate tests keep the defaults covered as they are and make a failure easier to read, because the test name says that the setting was not followed.

No program code should need to change for this. The expectations follow from the documented meaning of the settings and from the comparisons that the present tests already fix. Should one of them fail, the likely cause is a rule that does not read its setting, and that is exactly what these tests are meant to catch. I leave the network draw alone, since its weights are not time settings.

@@ -31,10 +31,11 @@
 
 class CappingTest : public ::testing::Test {
  protected:
-  // Some tests call this again halfway to get a fresh store and unset marks. Collected log lines
-  // stay, so a test that compares them clears them first.
+  // Some tests call this again halfway to get a fresh store, unset marks and the built-in settings.
+  // Collected log lines stay, so a test that compares them clears them first.
   void SetUp() override {
     engine::SetPrefs(std::make_shared<engine::MemoryPrefStore>());
+    config = {};
     marks = {};
     audience = {};
     engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { logs.emplace_back(line); });
@@ -92,6 +93,37 @@
     EXPECT_EQ(Remote(c.requestAt), c.allowed) << c.what;
     TearDown();
   }
+}
+
+// Values above and below the built-in 25 and 20 seconds, so that a rule which ignored the
+// configuration would fail.
+TEST_F(CappingTest, RemoteIntervalsFollowTheConfiguredSeconds) {
+  Installed();
+  // Every check uses up the mark, so it is set again before each request.
+  auto afterRewarded = [this](double seconds) {
+    marks.lastAdsShowingWasRewarded = true;
+    return Remote(seconds);
+  };
+
+  config.interInterval = 40;
+  config.interDelayAfterRewarded = 50;
+  SDKPlayerPrefs::SetDateTime(StringConstants::INTERSTITIAL_LAST_SHOWN, At(0));
+  EXPECT_FALSE(Remote(26)) << "more than the built-in 25, but not more than 40";
+  EXPECT_FALSE(Remote(40)) << "40 is not more than 40";
+  EXPECT_TRUE(Remote(41));
+  SDKPlayerPrefs::SetDateTime(StringConstants::REWARDED_LAST_SHOWN, At(100));
+  EXPECT_FALSE(afterRewarded(121)) << "more than the built-in 20, but not more than 50";
+  EXPECT_FALSE(afterRewarded(150)) << "50 is not more than 50";
+  EXPECT_TRUE(afterRewarded(151));
+
+  config.interInterval = 10;
+  config.interDelayAfterRewarded = 5;
+  SDKPlayerPrefs::SetDateTime(StringConstants::INTERSTITIAL_LAST_SHOWN, At(200));
+  EXPECT_FALSE(Remote(210)) << "10 is not more than 10";
+  EXPECT_TRUE(Remote(211));
+  SDKPlayerPrefs::SetDateTime(StringConstants::REWARDED_LAST_SHOWN, At(300));
+  EXPECT_FALSE(afterRewarded(305)) << "5 is not more than 5";
+  EXPECT_TRUE(afterRewarded(306));
 }
 
 // While the mark is set, the time since the rewarded video decides alone, and the check clears the
@@ -162,6 +194,21 @@
   EXPECT_TRUE(Remote(200));
 }
 
+TEST_F(CappingTest, TheFirstRunDelayFollowsTheConfiguredSeconds) {
+  config.delayToFirstInter = 300;
+  SDKLogsPrefs::SetFirstOpenTime(At(0));
+  EXPECT_FALSE(Remote(61)) << "more than the built-in 60, but not more than 300";
+  EXPECT_FALSE(Remote(300)) << "300 is not more than 300";
+  EXPECT_TRUE(Remote(301));
+
+  // The passed delay is remembered in the store, so the shorter one needs a fresh store.
+  SetUp();
+  config.delayToFirstInter = 10;
+  SDKLogsPrefs::SetFirstOpenTime(At(0));
+  EXPECT_FALSE(Remote(10)) << "10 is not more than 10";
+  EXPECT_TRUE(Remote(11));
+}
+
 TEST_F(CappingTest, AFirstRunInTheFutureCountsAsPassedAndARecordedOneIsKept) {
   SDKLogsPrefs::SetFirstOpenTime(At(500));
   EXPECT_TRUE(Remote(0));
@@ -196,6 +243,22 @@
   EXPECT_EQ(audience.lastTimeWatchInterstitial, UnixMilliseconds(At(0)));
   EXPECT_FALSE(Tamber(60)) << "60 is not more than firstDelay 60";
   EXPECT_TRUE(Tamber(60.5));
+
+  // A longer delay in the settings refuses what the built-in one allows.
+  SetUp();
+  audience.firstDelay = 90;
+  EXPECT_FALSE(Tamber(0));
+  EXPECT_FALSE(Tamber(60.5));
+  EXPECT_FALSE(Tamber(90)) << "90 is not more than firstDelay 90";
+  EXPECT_TRUE(Tamber(90.5));
+
+  // The first check starts the interval clock too, so after a delay shorter than timeInterval the
+  // interval still has to pass.
+  SetUp();
+  audience.firstDelay = 10;
+  EXPECT_FALSE(Tamber(0));
+  EXPECT_FALSE(Tamber(24.9)) << "past firstDelay 10, but less than timeInterval 25";
+  EXPECT_TRUE(Tamber(25));
 }
 
 TEST_F(CappingTest, AudienceIntervalsAreNonStrictAndTheRewardBlockClearsItself) {
@@ -212,6 +275,27 @@
   EXPECT_GE(audience.lastTimeWatchReward, 0) << "still blocking";
   EXPECT_TRUE(Tamber(120)) << "20 s is at least timeReward 20";
   EXPECT_LT(audience.lastTimeWatchReward, 0) << "unset once past";
+}
+
+TEST_F(CappingTest, AudienceIntervalsFollowTheSecondsInTheSettings) {
+  audience.timeInit = UnixMilliseconds(At(-1000));
+  audience.timeInterval = 40;
+  audience.timeReward = 50;
+  audience.lastTimeWatchInterstitial = UnixMilliseconds(At(0));
+  EXPECT_FALSE(Tamber(39.9)) << "past the built-in 25, but less than 40";
+  EXPECT_TRUE(Tamber(40));
+  audience.lastTimeWatchReward = UnixMilliseconds(At(100));
+  EXPECT_FALSE(Tamber(149.9)) << "past the built-in 20, but less than 50";
+  EXPECT_TRUE(Tamber(150));
+
+  audience.timeInterval = 10;
+  audience.timeReward = 5;
+  audience.lastTimeWatchInterstitial = UnixMilliseconds(At(200));
+  EXPECT_FALSE(Tamber(209.9));
+  EXPECT_TRUE(Tamber(210));
+  audience.lastTimeWatchReward = UnixMilliseconds(At(300));
+  EXPECT_FALSE(Tamber(304.9));
+  EXPECT_TRUE(Tamber(305));
 }
 
 TEST_F(CappingTest, AudiencePlacesAndTheInGameRules) {
@@ -228,6 +312,28 @@
   EXPECT_FALSE(Tamber(10000, InterstitialPositionType::LevelEnd)) << "the server's list replaces the asset's";
 }
 
+// A server answer without an in-game interval is read as 120 seconds, so InGame has to wait then.
+TEST_F(CappingTest, AnInGameIntervalInTheSettingsHoldsForInGameAlone) {
+  audience.timeInit = UnixMilliseconds(At(-1000));
+  audience.timeIntervalInGame = 120;
+  audience.lastTimeWatchInterstitial = UnixMilliseconds(At(0));
+  EXPECT_FALSE(Tamber(119.9, InterstitialPositionType::InGame));
+  EXPECT_TRUE(Tamber(119.9, InterstitialPositionType::LevelEnd)) << "other places keep timeInterval 25";
+
+  // 10 s after a rewarded video and 120 s after an interstitial.
+  audience.lastTimeWatchInterstitial = UnixMilliseconds(At(200));
+  audience.lastTimeWatchReward = UnixMilliseconds(At(310));
+  EXPECT_FALSE(Tamber(320, InterstitialPositionType::LevelEnd)) << "10 s is less than timeReward 20";
+  EXPECT_TRUE(Tamber(320, InterstitialPositionType::InGame)) << "a rewarded video does not block InGame";
+
+  // Shorter than timeInterval, so InGame is now the first to pass.
+  audience.timeIntervalInGame = 10;
+  audience.lastTimeWatchInterstitial = UnixMilliseconds(At(400));
+  EXPECT_FALSE(Tamber(409.9, InterstitialPositionType::InGame));
+  EXPECT_FALSE(Tamber(410, InterstitialPositionType::LevelEnd));
+  EXPECT_TRUE(Tamber(410, InterstitialPositionType::InGame));
+}
+
 // A random source that answers a fixed draw.
 struct FixedDraw final : engine::Random {
   int value;
